The stored-settings tests leave three gaps. They load the same edition twice, so an edition that rewrites the preferences or file locations another edition has stored goes unnoticed, although the meter preferences are shared. A first instance may also store a value missing from our lists of values without any direct complaint. Finally, when FIFOs stand in for values, a FIFO that simply disappears passes as fine. Please cover these cases for each edition, with failures that name the offending file where possible, because users running several editions rely on their settings staying put.

The rewrite test loads and closes the plug-in chosen by `GetParam()`, records the store with `filesUnder`, loads and closes the same plug-in again and compares the two records. This proves that an edition respects its own values. It says nothing about an edition that meets values written by a different one, because `loadAndClose` takes no argument and always loads the library of the current parameter.

That case matters because of `kPreferenceKey`. The FIFO test creates that key next to the edition's own key, so part of what an instance uses lives in a place that does not depend on the edition. Someone who scans several editions in one host therefore has them all reading the same preferences. If one of them writes its own defaults over what it finds, the user loses a setting, and the present test stays green.

A small example shows the gap. Suppose the first instance leaves a shared preference recorded as inode 41 with time 100 s and 0 ns, and another edition then saves it again as inode 57 at 103 s. Under the present test that other edition never runs against this store, so the comparison only sees inode 41 twice. With the new case, the other edition runs against the same root, `now.at(name)` gives (57, 103, 0) against (41, 100, 0), and the failure names the file.

For the cross-edition case I cannot demand that the whole record stays equal. Another edition legitimately creates files under its own key on its first run, so a plain comparison of the two maps would fail for a correct program. I therefore walk over the files the first edition stored and require that each is still there with the same identity and time. New files beside them are allowed. The same-edition test keeps its full comparison, since there a new file would be a real fault.

I check after each other edition rather than once at the end, with a `SCOPED_TRACE` that carries its key. A single check after all of them would tell me that a file changed but not which plug-in did it. The presence check comes before the comparison and is fatal, because `at` would throw on a missing name and hide the useful message.

The second gap concerns the lists of values. The FIFO test only places FIFOs at the names in `kPreferences` and `kEditionValues`, so its worth depends on those lists being complete. If an instance starts to store one more value, the FIFO test probably complains that the file "was replaced", which is misleading because nothing stood there before. Checking a fresh store against the lists gives a direct answer. I check only that stored names are listed, and not that each listed name is stored, because an instance may read a value without ever writing it.

The third gap is in how the FIFO test ends. It iterates over whatever is left in the store and checks that each entry is a FIFO. Imagine three FIFOs are placed and the instance unlinks one of them: the loop visits the two that remain, both satisfy `S_ISFIFO`, and the test passes. If every FIFO vanished, the loop body would not run at all. Recording the store just before the child starts and comparing it afterwards turns this into three entries against two, which fails.

I keep the existing `S_ISFIFO` loop as well. It gives the clearest message when a FIFO turns into a regular file, and the comparison covers what the loop cannot see. The comparison should be stable for FIFOs, because an attempt to open one does not alter its inode or modification time; only written data would move the time. Both checks run in the parent, on the same temporary settings root that the child inherits through the environment.

To support this, `loadAndClose` takes the edition to load, and the common opening steps move into a fixture function that fills a `first` member. The assertion that the first instance stores something moves there too, so neither of the new cases can pass merely because the store is empty. These functions use fatal assertions inside a helper, which only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a library that fails to load would let the test run on and report a second, confusing failure.

The names come from one function that joins the key and the value name relative to the root, in the same form `filesUnder` produces. The FIFO test uses it to place its FIFOs, so the list check and the FIFO test cannot drift apart. For the edition whose key equals `kPreferenceKey`, both groups land in one directory. A set handles that without special treatment, and `fs::create_directories` accepts a directory that already exists.

I considered running the other editions in a child process, as the FIFO test does. That is only needed there because a plain open of a FIFO can block for ever. The new cases read ordinary files, so loading in the same process is enough, and it keeps the text from `host.error()` in the report. The one thing still to be confirmed by running the suite is that each edition really accepts the shared preferences as another one writes them; an instance that changes nothing is meant to write nothing, so it probably does.

@@ -1,11 +1,13 @@
 // The per-user settings as every built plug-in meets them while a host scans and loads it: special
-// files in the store count as absent, and an instance that changed nothing writes nothing.
+// files in the store count as absent and stay in place, an instance that changed nothing writes
+// nothing, and no edition touches what another one stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -40,8 +42,10 @@
 }
 
 // What a rewrite would change: the file's identity (a save renames a new file into place) and its time.
-std::map<std::string, std::tuple<ino_t, time_t, long>> filesUnder(const fs::path& root) {
-  std::map<std::string, std::tuple<ino_t, time_t, long>> seen;
+using StoredFiles = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+StoredFiles filesUnder(const fs::path& root) {
+  StoredFiles seen;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat status {};
     if (::lstat(entry.path().c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
@@ -51,32 +55,69 @@
   return seen;
 }
 
+// The listed values of an edition, shared preferences included, named as filesUnder names them.
+std::set<std::string> listedValues(const Edition& edition) {
+  std::set<std::string> values;
+  for (const char* name : kPreferences) values.insert((fs::path(kPreferenceKey) / name).string());
+  for (const char* name : kEditionValues) values.insert((fs::path(edition.key) / name).string());
+  return values;
+}
+
 class StoredSettings : public testing::TestWithParam<Edition> {
  protected:
-  void loadAndClose() {
+  void loadAndClose(const Edition& edition) {
     vsthost::Host host;
-    ASSERT_TRUE(host.load(libraryPath(GetParam()))) << host.error();
+    ASSERT_TRUE(host.load(libraryPath(edition))) << host.error();
     host.open();
     host.close();
   }
 
+  // Runs the edition's first instance on the empty store and keeps what it left there.
+  void storeFirst() {
+    ASSERT_NO_FATAL_FAILURE(loadAndClose(GetParam()));
+    first = filesUnder(settings.path());
+    ASSERT_FALSE(first.empty()) << "the first instance stores its preferences and file locations";
+  }
+
   testsupport::TempSettingsRoot settings;
+  StoredFiles first;
 };
 
+// The FIFO test below covers the listed values only, so a stored value must not be missing there.
+TEST_P(StoredSettings, AFirstInstanceStoresOnlyListedValues) {
+  ASSERT_NO_FATAL_FAILURE(storeFirst());
+  const std::set<std::string> listed = listedValues(GetParam());
+  for (const auto& [name, file] : first) EXPECT_TRUE(listed.contains(name)) << name << " is not listed";
+}
+
 TEST_P(StoredSettings, ASecondInstanceRewritesNothing) {
-  loadAndClose();
-  const auto first = filesUnder(settings.path());
-  ASSERT_FALSE(first.empty()) << "the first instance stores its preferences and file locations";
-  loadAndClose();
+  ASSERT_NO_FATAL_FAILURE(storeFirst());
+  ASSERT_NO_FATAL_FAILURE(loadAndClose(GetParam()));
   EXPECT_EQ(filesUnder(settings.path()), first);
+}
+
+// The others add values under their own keys, but they share the meter preferences with this one.
+TEST_P(StoredSettings, OtherEditionsLeaveItsValuesAlone) {
+  ASSERT_NO_FATAL_FAILURE(storeFirst());
+  for (const Edition& other : kEditions) {
+    if (std::string(other.key) == GetParam().key) continue;
+    SCOPED_TRACE(other.key);
+    ASSERT_NO_FATAL_FAILURE(loadAndClose(other));
+    const StoredFiles now = filesUnder(settings.path());
+    for (const auto& [name, file] : first) {
+      ASSERT_TRUE(now.contains(name)) << name << " is gone";
+      EXPECT_EQ(now.at(name), file) << name << " was rewritten";
+    }
+  }
 }
 
 // A FIFO in place of a value would block a plain open for ever, inside the host's load.
 TEST_P(StoredSettings, FifosInPlaceOfValuesCountAsAbsent) {
   fs::create_directories(settings.key(kPreferenceKey));
   fs::create_directories(settings.key(GetParam().key));
-  for (const char* name : kPreferences) ASSERT_EQ(::mkfifo((settings.key(kPreferenceKey) / name).c_str(), 0644), 0);
-  for (const char* name : kEditionValues) ASSERT_EQ(::mkfifo((settings.key(GetParam().key) / name).c_str(), 0644), 0);
+  for (const std::string& name : listedValues(GetParam()))
+    ASSERT_EQ(::mkfifo((settings.path() / name).c_str(), 0644), 0) << name;
+  const StoredFiles placed = filesUnder(settings.path());
 
   const bool finished = testsupport::runInChild(testsupport::killedAfter(20), [&] {
     vsthost::Host host;
@@ -85,6 +126,7 @@
     host.close();
   });
   EXPECT_TRUE(finished) << "the instance hung or failed with FIFOs in the store";
+  EXPECT_EQ(filesUnder(settings.path()), placed) << "the store no longer holds just the FIFOs placed in it";
   for (const auto& [name, file] : filesUnder(settings.path())) {
     struct stat status {};
     ASSERT_EQ(::lstat((settings.path() / name).c_str(), &status), 0);
